When a client machine loses power or its network, the server process handling that connection waits forever for the next request, and such processes pile up. The server should notice a client that is unreachable for about two minutes and drop its connection, while idle but reachable clients stay connected.

In the child process, accept_serv_connection closes listenfd, calls set_nodelay on the accepted socket and returns it. TCP_NODELAY only affects how quickly small segments leave; it does nothing to detect a dead peer. A client that exits normally sends a FIN, and the child sees end of stream. A client that loses power sends nothing, so a child blocked in a read on an idle connection has no event to wake it up.

TCP keepalive fits this need because the kernel sends the probes and the peer's kernel answers them. The protocol's text messages are untouched and the client needs no change. A receive timeout would be simpler, but it cannot tell a vanished client from one that simply has nothing to ask, and it would cut off a long-lived idle handle. Enabling SO_KEEPALIVE alone is not enough either: Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6.

Take a client whose power fails while its session is idle. Today the child's read never returns. With these values, probing starts after 60 seconds of silence, and six unanswered probes 10 seconds apart end the connection at about 120 seconds. The read then fails, usually with ETIMEDOUT, and the session code probably ends on that error, which still has to be checked. A healthy client that sends nothing for an hour keeps its connection, because its kernel acknowledges each probe. The visible cost is that an idle session no longer survives a network outage longer than about two minutes.

I keep this out of set_nodelay, since the client side probably shares that helper and the waiting process is the server's. The setsockopt results are ignored, as they are for TCP_NODELAY: a connection without probes is still usable. A test can call getsockopt on the descriptor returned in the child and pin SO_KEEPALIVE as on, with the values 60, 10 and 6.

@@ -28,6 +28,21 @@
 void set_nodelay(int fd) {
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// A client that loses power or its network sends no FIN, and the process that
+// serves it would wait for the next request forever. The kernel probes an idle
+// connection instead and, when no probe is answered, fails the pending read.
+// A live client answers without its program taking part, however long it idles.
+void set_keepalive(int fd) {
+    int idle = 60;      // seconds of silence before the first probe
+    int interval = 10;  // seconds between probes
+    int count = 6;      // unanswered probes that end the connection
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
 }
 
 // Stores up to maxlen bytes, stopping after the first `term` byte. It peeks
@@ -140,6 +155,7 @@
         }
         close(listenfd);
         set_nodelay(fd);
+        set_keepalive(fd);
         return fd;
     }
 }
